A caller that wants to know only whether the role map, or the role map together with its policy, may be read has to supply a result record, and then free it, just to look at the status. Let callers of qib_rolemap_get_info, qib_rolemap_get_effective_acl_info and qib_rolemap_get_policy pass a null result pointer when they have no use for the contents. The status must be the same one that a call with a result would get, the rights checks must still run, and nothing may be left for the caller to free. Calls that pass a result behave as before.

The three reads each answer two questions at once: whether the caller may read the role map, and what it contains. The rights check cannot be turned off, because qib_rolemap_get_info passes the constant CHECK and the other two entries pass NO_SKIP. That makes their status a usable answer to the first question alone. A caller that wants only this answer still needs a qib_rolemap_info_t or a qib_eacl_info_t, and after a success it must call the matching free entry on a record that it never looks at.

The cause is that each entry hands its output pointer straight to the internal operation. With info null, qib_rolemap_get_info calls rolemap_get_info with that same null pointer, and the operation probably writes through it once the read succeeds. Null is therefore not a usable way to decline the contents today. qib_rolemap_get_effective_acl_info already has a pattern for unwanted outputs, since ignored and policy_oid are locals that are dropped on return. I want to extend that idea to the result itself.

A separate entry that returns only the rights answer would need a declaration in the public header, and it would duplicate the frame and the fixed arguments. A null result pointer fits the existing signatures and keeps one call path per read. It also means that the answer comes from the real operation and not from a second check that could drift away from it. The price is that the contents are still read and then thrown away, which is acceptable for a question that a program asks occasionally.

The two records own ACLs, so a local record is not enough by itself: it has to be freed after a success. I put this into one small template, read_into, which takes the caller's pointer, the free routine and the read. With a non-null pointer it runs the read on that pointer and returns the status. With a null pointer it runs the read on a zeroed scratch record, frees that record if the status is TBS_STATUS_OK, and returns the status unchanged. The policy is a plain tbs_dbid_t with nothing to free, so in qib_rolemap_get_policy a local named unwanted and a conditional pointer are sufficient.

Take qib_rolemap_get_info on a role map that the caller may read, with info null. Under the present lines the null pointer reaches rolemap_get_info. Under the new lines rolemap_get_info fills scratch, rolemap_free_info releases it, and the caller gets TBS_STATUS_OK. If the caller may not read the role map, the read returns TBS_ST_EACCES, the free is skipped, and the caller gets TBS_ST_EACCES, just as it does with a record of its own.

The free happens inside the guarded operation, directly after the read. This matters because the frame can still turn a successful operation into an error when it aborts a transaction that was left open. If the release depended on the final status of the entry, the scratch record would leak in that case. On a failed read I free nothing, which follows the convention callers already use: they free the effective ACL record only after TBS_STATUS_OK. A raise leaves read_into without a free, and a caller's own record would not be released by these entries then either.

For calls with a result, the operation receives the same pointer and the same arguments as now, and the entry name in the call trace stays the same because the macro is still expanded in the entry itself. The entries need comments that say what null means, and the one on the effective ACLs should mention that success there covers the policy as well. The public header probably deserves the same sentence at some point, but no declaration has to change for this to work.

A test should call each of the three reads with a null result, once as a caller with the right and once as a caller without it, and expect TBS_STATUS_OK and TBS_ST_EACCES respectively. It should also compare each status with the one from a call that passes a result. A leak checker over the successful null calls would pin down the release of the scratch records. The existing cases with real records should pass as they are.

@@ -10,12 +10,29 @@
 // Handed both to the effective ACL lookup and to the policy lookup below, so neither public entry
 // lets its caller choose this argument.
 constexpr int NO_SKIP = 0;
+
+// Runs read on the caller's record. A caller that wants only the status gives none (null); the
+// read then fills a scratch record, which is freed here after a success. The free belongs to the
+// operation, so it doesn't depend on what the entry frame makes of the status afterwards.
+template <typename Info, typename Read>
+tbs_status_t read_into(Info* info, void (*free_info)(Info*), Read&& read) {
+    if (info != nullptr) return read(info);
+    Info scratch{};
+    const tbs_status_t st = read(&scratch);
+    if (st == TBS_STATUS_OK) free_info(&scratch);
+    return st;
+}
 }  // namespace
 
 tbs_status_t qib_rolemap_get_info(qibinfo* qibh, tbs_dbid_t rolemap, qib_rolemap_info_t* info) {
     // CHECK is fixed here, so a caller cannot turn the rights check off; qib_policy_get_info, by
     // contrast, leaves that choice to its caller.
-    return QIB_ENTRY_GUARDED(qibh, rolemap_get_info(qibh, rolemap, CHECK, info));
+    // With info null the status alone tells whether the caller may read the role map; there is
+    // nothing to free then.
+    return QIB_ENTRY_GUARDED(
+        qibh, read_into(info, rolemap_free_info, [&](qib_rolemap_info_t* out) {
+            return rolemap_get_info(qibh, rolemap, CHECK, out);
+        }));
 }
 
 tbs_status_t qib_rolemap_get_effective_acl_info(qibinfo* qibh, tbs_dbid_t rolemap,
@@ -26,9 +43,13 @@
     // signature has no place for; both land in locals and are dropped on return.
     tbs_timeval_t ignored{};
     tbs_oid_t policy_oid{};
-    return QIB_ENTRY_GUARDED(qibh, rolemap_get_effective_acl_info(qibh, rolemap, creds, mtype,
-                                                                  option, NO_SKIP, info, &ignored,
-                                                                  &policy_oid));
+    // info may be null as in qib_rolemap_get_info; success then says that the caller may read the
+    // role map and its policy.
+    return QIB_ENTRY_GUARDED(
+        qibh, read_into(info, rolemap_effective_acl_free_info, [&](qib_eacl_info_t* out) {
+            return rolemap_get_effective_acl_info(qibh, rolemap, creds, mtype, option, NO_SKIP,
+                                                  out, &ignored, &policy_oid);
+        }));
 }
 
 void qib_rolemap_free_info(qib_rolemap_info_t* info) {
@@ -53,7 +74,11 @@
 }
 
 tbs_status_t qib_rolemap_get_policy(qibinfo* qibh, tbs_dbid_t rolemap, tbs_dbid_t* policy) {
-    return QIB_ENTRY_GUARDED(qibh, rolemap_get_policy(qibh, rolemap, NO_SKIP, policy));
+    // policy may be null when only the status matters. A dbid owns nothing, so a plain local
+    // takes its place.
+    tbs_dbid_t unwanted = TBS_DBID_NULL;
+    tbs_dbid_t* const out = policy != nullptr ? policy : &unwanted;
+    return QIB_ENTRY_GUARDED(qibh, rolemap_get_policy(qibh, rolemap, NO_SKIP, out));
 }
 
 tbs_status_t qib_rolemap_warn_if_modifying_qib_acl(qibinfo* qibh, tbs_dbid_t rolemap,
